Long pull-down menus can be divided only by bare etched lines, so nothing tells the user what a group of entries is about. An item without a label that carries a keyText is drawn as the same bare line, and the text is silently dropped. Such a separator should show its keyText as a caption in the middle of its line, in the same etched look, and the box should be wide enough to hold the caption with some line on both sides. Separators without a text must look as they do now, and redrawing one item must give the same picture as drawing the whole box.

A separator is an item whose label is null. In `draw` that case calls `drawSeparator` and goes straight on to the next item, and `drawItem` has its own copy of the same test. Neither path looks at `keyText`, so a text given to a separator has no effect on the screen.

The measuring side ignores it as well. `sizeFor` calls `entryWidth` only when `e->label` is set, so a separator contributes to the height of the box but never to its width. Drawing a caption without changing that would let a long caption run out of a narrow box. Both halves therefore have to change together.

The item already has room for the text. The `MenuItem` constructor for command entries copies its `keyText`, and a separator is that same constructor called with a null label. A caption therefore needs no new field and no new constructor. Menus built today pass no text for their separators, as the documented form has all arguments null or 0, so they keep their plain lines.

The other candidate is the label itself, but a null label is exactly what marks a separator here. An item with a label is drawn as an ordinary entry from x = 8, and with command 0 it also gets the submenu triangle. It would probably also become something the keys and the mouse can stop on. Keeping the label null leaves the item a separator for the rest of the menu code.

I put the decision in one small helper, `captionOf`, which returns the `keyText` of an item without a label, or null. An empty string counts as no caption, because otherwise it would cut a pointless gap into the line. Measuring and drawing both ask this helper, so they cannot disagree about which separators have a caption.

For the look I use the two bevel colours that the etched line already uses. The disabled colour would make the caption resemble an entry that is merely unavailable, and the normal text colour would make it resemble one that can be chosen. A dark copy of the text with a light copy one pixel to the right and one row below matches the line's dark rows above its light row.

The vertical position matters because `drawItem` composes an item in a narrow strip whose last row is the baseline. If the light copy went one row below the baseline, it would appear when the whole box is drawn and be missing from the strip that is copied back. So the light copy stands on the baseline and the dark copy on the row above. With the 16-row font, the pair covers baseline - 16 to baseline, which is the band the strip holds.

The line itself cannot run behind the letters, so it is drawn in two pieces. `drawSeparator` takes only a top row and is a declared member, so I leave its signature alone and move its four drawing calls into a free function that takes the left and right columns as well. `drawSeparator` then passes columns 2 and `size.x - 2`, which gives a plain separator the same rectangles in the same colours as before.

Take a menu with the entry "Open", accelerator "F3", and a separator whose `keyText` is "Print". At present, the entry needs 4 + 2 + 4 columns, or 80 pixels, and the separator is not measured, so the box is 80 pixels wide. A view keeps its width less one, so `size.x` is 79 and the separator is an unbroken line from column 2 to column 77. The word "Print" appears nowhere.

With captions, "Print" takes 40 pixels, and the margin of 24 on either side makes the item ask for 88, so the box becomes 88 wide and `size.x` is 87. The caption starts at (87 - 40) / 2, which is 23. The left piece of the line covers columns 2 to 16, the dark text covers 23 to 62 and the light copy 24 to 63, and the right piece covers 70 to 85. That leaves six free columns on either side, because the right piece starts one column later to allow for the shifted copy. With a baseline of 35, the line keeps its dark rows 26 and 27 and its light row 28.

The drawing belongs in `drawEntry`, since both callers reach it with the right baseline. `draw` then only has to keep a separator from being highlighted, which the `e->label` test in front of the other two conditions does without asking `isDisabled` about separators. `drawItem` loses its separate branch and calls `drawEntry` for every item it draws. Separators return before `labelColors`, so the highlight flag has no influence on them.

A few widths need care. A plain separator now goes through `entryWidth` too, so that function returns 0 for it, and the minimum of `2 * rowHeight` still applies to a box made up only of plain separators. A very long caption widens the box just as a very long label does, and I add no shortening for one and not the other. The menu view that opens a box passes it the size from `sizeFor`, so the two pieces of line always have room there.

The caption is counted with `strlen`, not with `labelWidth`, because it is drawn literally through `gfxText`. A tilde in a caption is therefore printed and measured as one character, just as the accelerator text is printed literally. A hot letter would make no sense on a line that is not meant to be chosen.

A test should check that `sizeFor` gives 88 for the example menu and 80 when the separator has a null or empty text. It should compare the pixels of a plain separator with today's line, and check that a captioned one leaves its gap free and has line on both sides. The most valuable check draws the whole box, calls `drawItem` for the captioned separator with the box's background colour, and expects an unchanged screen, since that pins the agreement between the strip and the full drawing. I would also word the description of `keyText` at its declaration more broadly at some later point, as it speaks only of accelerator texts.

@@ -28,8 +28,51 @@
 // The etched line of a separator: two dark rows from this many above the baseline, then a
 // light one.
 constexpr int separatorRise = 9;
-
+// The line of a separator with a caption stops this many free columns short of the caption on
+// either side.
+constexpr int captionGap = 6;
+// What the box must leave on either side of a caption: the frame, a piece of line and the gap.
+constexpr int captionMargin = 24;
+
+// The caption of a separator: the keyText of an entry without a label. Null for a plain
+// separator and for every entry with a label.
+const char* captionOf(const MenuItem* entry) {
+    if (entry->label || !entry->keyText || !*entry->keyText) return nullptr;
+    return entry->keyText;
+}
+
+// Captions have no hot letter: every character is drawn, so every character counts.
+int captionWidth(const char* caption) {
+    return gfxColsToPixels(int(std::strlen(caption)));
+}
+
+// An etched line over the columns left to right, inclusive: two dark rows from top, then a
+// light one.
+void etchLine(const uint16_t* colors, int left, int right, int top) {
+    gfxSetColor(colors[MenuView::bevelDark]);
+    gfxFillRectClipped(left, right, top, top + 1);
+    gfxSetColor(colors[MenuView::bevelLight]);
+    gfxFillRectClipped(left, right, top + 2, top + 2);
+}
+
+// Text in the look of the etched line: a light copy one pixel right of and below the dark one.
+// The light copy stands on the baseline, so that both stay within the entry's band.
+void etchText(const uint16_t* colors, const char* text, int x, int baseline) {
+    int length = int(std::strlen(text));
+    gfxSetColor(colors[MenuView::bevelLight]);
+    gfxMoveTo(x + 1, baseline);
+    gfxText(text, length);
+    gfxSetColor(colors[MenuView::bevelDark]);
+    gfxMoveTo(x, baseline - 1);
+    gfxText(text, length);
+}
+
+// The width of box an entry asks for; a plain separator takes any width (0).
 int entryWidth(const MenuItem* entry) {
+    if (!entry->label) {
+        const char* caption = captionOf(entry);
+        return caption ? captionWidth(caption) + 2 * captionMargin : 0;
+    }
     int label = labelWidth(entry->label, hotMark);
     if (entry->command == 0) return gfxColsToPixels(label) + 40;
     if (entry->keyText) return gfxColsToPixels(label + labelWidth(entry->keyText, hotMark) + 4);
@@ -54,9 +97,9 @@
     int width = 0, count = 0;
     for (const MenuItem* e = menu ? menu->items : nullptr; e; e = e->next) {
         ++count;
-        if (e->label) width = std::max(width, entryWidth(e));
-    }
-    // A box of separators only still gets a frame that can be drawn.
+        width = std::max(width, entryWidth(e));
+    }
+    // A box of plain separators only still gets a frame that can be drawn.
     width = std::max(width, 2 * rowHeight);
     return Point{int16_t(width), int16_t(rowHeight * count + frameHeight)};
 }
@@ -130,15 +173,28 @@
 }
 
 void MenuBox::drawSeparator(int top) {
-    gfxSetColor(colors[bevelDark]);
-    gfxFillRectClipped(2, size.x - 2, top, top + 1);
-    gfxSetColor(colors[bevelLight]);
-    gfxFillRectClipped(2, size.x - 2, top + 2, top + 2);
+    etchLine(colors, 2, size.x - 2, top);
 }
 
 // The label from x = 8, then the accelerator text ending 8 pixels from the right edge, or the
 // triangle of an entry that opens a further box.
 void MenuBox::drawEntry(MenuItem* entry, int baseline, bool highlighted) {
+    if (!entry->label) {
+        // A separator: one whole line, or a piece of it on either side of the centred caption.
+        int top = baseline - separatorRise;
+        const char* caption = captionOf(entry);
+        if (!caption) {
+            drawSeparator(top);
+            return;
+        }
+        int width = captionWidth(caption);
+        int left = (size.x - width) / 2;
+        etchLine(colors, 2, left - captionGap - 1, top);
+        etchText(colors, caption, left, baseline);
+        // The light copy of the caption reaches one column further: left + width.
+        etchLine(colors, left + width + captionGap + 1, size.x - 2, top);
+        return;
+    }
     int textColor = 0, hotColor = 0;
     labelColors(entry, highlighted, textColor, hotColor);
     gfxMoveTo(8, baseline);
@@ -161,11 +217,7 @@
     beginCompose(oldColor);
     int baseline = firstBaseline;
     for (MenuItem* e = menu ? menu->items : nullptr; e; e = e->next, baseline += rowHeight) {
-        if (!e->label) {
-            drawSeparator(baseline - separatorRise);
-            continue;
-        }
-        bool highlighted = e == current && !isDisabled(e);
+        bool highlighted = e->label && e == current && !isDisabled(e);
         if (highlighted) {
             gfxSetColor(colors[highlightBack]);
             gfxFillRectClipped(4, size.x - 4, baseline - rowHeight, baseline - 1);
@@ -190,10 +242,7 @@
     // The strip's rows are the entry's band moved up by baseline - 16: every row lands where
     // the whole box draws it.
     gfxFillRectClipped(4, size.x - 4, 0, stripBottom - 1);
-    if (!entry->label)
-        drawSeparator(stripBottom - separatorRise);
-    else
-        drawEntry(entry, stripBottom, fillColor == colors[highlightBack]);
+    drawEntry(entry, stripBottom, fillColor == colors[highlightBack]);
     gfxSetPage(0);
     setClip();
     gfxCopyRect(0, size.x, 0, stripBottom, p.x, p.y + baseline, 1, 0);
